KSEF_WZ and KSEF_FIRMA_P3 each do several jobs in one body. KSEF_WZ scans the remark for note numbers character by character before it gets to what the invoice writes of them. KSEF_FIRMA_P3 parses the fragment and checks it element by element in place, and its nested checker passes the cause of a refusal through a shared string. The rules for outside text are therefore hard to read or change safely. Give note-number reading, fragment parsing and element checking each their own place. Numbers, elements, refusal wording and the order of checks must stay as they are.

KSEF_WZ answers two different questions in one body. First it works out which note numbers the remark holds, and then it uses those numbers to fill the KsefWz it returns. The first part is a hand-written scanner with a pending digit buffer, a virtual blank past the end of the text and a break at the bottom of the loop. Only after that does the line that sets w.z_wydan appear, which is where the decisions about the invoice begin. Someone who wants to change a decision has to read past the scanner, and someone who wants to change the scanner works among variables that belong to the decisions.

KSEF_FIRMA_P3 has the same trouble in a heavier form. After the blank-file check it refuses an XML declaration, wraps the text in a root element, calls read_xml, shortens the reader's message and refuses loose text. It then defines przepisz, a recursive lambda held in a std::function, and only after that does the loop over the Podmiot3 elements start. The loop is the part that states what the file may contain, and it comes last.

The checker przepisz is the most awkward piece. A lambda cannot simply call itself by name, so it is stored in a std::function that it captures by reference. It returns bool, fills an output parameter, and leaves the cause of a failure in blad, a string declared outside it. Its caller has to know that blad is meaningful exactly when the call returns false. The functions around it already return Result, which carries either the value or the error, so this checker follows a second convention for no gain.

I therefore move three steps into the unnamed namespace next to the other helpers. numery_wz returns the note numbers of a remark, korzen_p3 returns the parsed root of the fragment, and wezel_p3 returns one checked element with everything below it. The two public functions keep their signatures and keep the decisions, so the e-invoice code that calls them needs no change.

The two XML helpers return a Result whose Error has an empty file and only the cause as its reason. The Error type allows an empty file name. KSEF_FIRMA_P3 already has the odmowa lambda, which turns a cause into its refusal, and I want that to stay the only place that does so. The alternative is to pass the path and the file name down through the recursion, which would add two parameters that the element check does not use. With causes only, the caller passes error().reason to odmowa, and the wording comes out the same.

wezel_p3 keeps the checks in their present order: a foreign namespace, then attributes, then text beside child elements, then the children, and last the empty element. The order matters, because an element with two faults is refused for the first one, and that is the text the operator reads. The first failure in a child returns at once and travels up unchanged, just as the false return does today.

As an example, take a Podmiot3 element that holds only an empty NIP element. Today przepisz enters Podmiot3, appends an entry to dzieci, enters NIP, finds neither children nor text, sets blad to "pusty element NIP" and returns false twice. The loop then calls odmowa with that string. Afterwards wezel_p3 returns an error with the reason "pusty element NIP" for the child, the parent hands the same error on, and the loop calls odmowa with the same string. If NIP also had an attribute, both forms would report "element NIP z atrybutami", since that check comes earlier.

korzen_p3 keeps the declaration check ahead of the parser. That order is needed because the fragment is wrapped in FIRMA_P3, so a declaration would no longer be at the start of the document and the parser would probably complain in its own, less helpful words. The blank-file check stays in KSEF_FIRMA_P3, because a blank file is not an error there but means that there is nothing to insert. Moving it would force the helper to return a third outcome.

The wrapped text, the size limit passed to read_xml and the removal of the reader's standard opening from its message are carried over as they stand. The wrapper stays on the same line as the start of the text, so the line number in a parser message still matches the line in the operator's file. The comment that says so moves with the code.

For numery_wz I do not copy the old scanner but write it with find_first_not_of. The old loop needs the virtual blank past the end only to flush the last number. The new loop skips a comma or a blank, otherwise looks for the end of a run of digits, and stops when that run is empty. When the digits reach the end of the text, the search gives npos, and std::min turns that into the length of the text. That needs the algorithm header, while the functional header can go because no std::function is left.

Take the remark "WZ 5,007,0,123456789". The present loop collects "5" and then "7", because leading zeros are cut. It drops the zero, and it drops the last number because it has nine digits and the limit is eight. The new loop erases leading zeros, which leaves an empty text for the zero. It keeps only texts that are not empty and have at most eight characters, so it also returns "5" and "7". A nine-digit number does not stop the reading in either form, so a valid number after it would still count.

The stopping rule deserves a second example. For "wz-12 x 9" the text becomes "WZ-12 X 9", the hyphen is skipped as the one allowed separator, and 12 is read. The blank is passed over, and the X ends the reading before the 9. The old loop gets there through its final break, and the new one because no digits start at the X. For "WZ--5" both forms stop at the second hyphen and find no number, so z_wydan stays false.

The duplicate test in KSEF_WZ also becomes simpler. It compares each printed number with those already collected through a flag updated in a loop, and std::find says the same in one expression. I keep the comparison on the printed number, not on the digits, and the bound of 1000 in the next line is untouched. The order of the notes still follows the remark.

Tests should pin the behaviour at the boundaries of the new functions through the public ones, because the helpers are private to the file. For KSEF_WZ I would cover leading zeros, a lone zero, eight and nine digits, a number at the very end of the remark, a repeated number and a stop at a letter. For KSEF_FIRMA_P3 I would cover each refusal once, an element with two faults to fix the order of the checks, and a fault two levels down to show that the cause reaches the caller unchanged. All of these expectations hold for the present code as well, so they can be written first and must simply keep passing.

@@ -4,8 +4,8 @@
 // writer alone puts it into the file.
 #include "tax/ksef_znaczniki.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "core/params.h"
@@ -56,6 +56,48 @@
   return out;
 }
 
+// The two steps of reading "FIRMA_P3.TXT" follow. Their errors hold only
+// the cause; KSEF_FIRMA_P3 names the file.
+
+// The fragment `tekst` under a root of our own, read by the safe reader: no
+// DTD, no entities, no network; the first line keeps its number. `nazwa`
+// names the file to the reader.
+Result<XmlNode> korzen_p3(std::string_view tekst, const std::string& nazwa) {
+  if (jeden_odstep(tekst.substr(0, 64)).rfind("<?xml", 0) == 0)
+    return make_error("", "to wstawka elementow Podmiot3, bez deklaracji <?xml ... ?>");
+  auto korzen = read_xml("<FIRMA_P3>" + std::string(tekst) + "</FIRMA_P3>", nazwa, kKsefFirmaP3Max + 64);
+  if (!korzen) {
+    // The reader's words after its own opening: the line and the cause.
+    std::string why = korzen.error().reason;
+    const std::string_view wstep = "is not a well-formed XML document";
+    if (why.rfind(wstep, 0) == 0) why = ALLTRIM(why.substr(wstep.size()));
+    return make_error("", "niepoprawny XML " + why);
+  }
+  if (!korzen->text.empty()) return make_error("", "tekst poza elementami Podmiot3");
+  return korzen;
+}
+
+// The element `x` and all below it, checked: unprefixed or in the namespace
+// `ns`, no attributes, no text beside child elements, none empty. The first
+// fault found is the error.
+Result<KsefWezel> wezel_p3(const XmlNode& x, const std::string& ns) {
+  if (!x.ns.empty() && x.ns != ns)
+    return make_error("", "element " + x.name + " w obcej przestrzeni nazw " + x.ns);
+  if (x.attributes > 0) return make_error("", "element " + x.name + " z atrybutami");
+  if (!x.children.empty() && !x.text.empty())
+    return make_error("", "element " + x.name + " ma tekst obok elementow");
+  KsefWezel w;
+  w.nazwa = x.name;
+  w.tekst = jeden_odstep(x.text);
+  for (const XmlNode& c : x.children) {
+    auto dziecko = wezel_p3(c, ns);
+    if (!dziecko) return dziecko.error();
+    w.dzieci.push_back(std::move(*dziecko));
+  }
+  if (w.dzieci.empty() && w.tekst.empty()) return make_error("", "pusty element " + x.name);
+  return w;
+}
+
 // The word stands on its own in the description: not a part of "=WZ=" or
 // "-WZ-", which are other words.
 bool slowo(std::string_view opis, std::string_view w) {
@@ -65,6 +107,30 @@
     return true;
   }
   return false;
+}
+
+// The note numbers of a remark: "WZ", one of " -=", then numbers separated
+// by commas and blanks, read up to the first other character. Leading zeros
+// are dropped; a zero or more than 8 digits is no note number.
+std::vector<std::string> numery_wz(std::string_view uwaga) {
+  std::vector<std::string> out;
+  const std::string u = UPPER(ALLTRIM(uwaga));
+  if (u.rfind("WZ", 0) != 0) return out;
+  std::size_t p = 2;
+  if (p < u.size() && (u[p] == ' ' || u[p] == '-' || u[p] == '=')) ++p;
+  while (p < u.size()) {
+    if (u[p] == ',' || u[p] == ' ') {
+      ++p;
+      continue;
+    }
+    const std::size_t koniec = std::min(u.find_first_not_of("0123456789", p), u.size());
+    if (koniec == p) break;
+    std::string nr = u.substr(p, koniec - p);
+    nr.erase(0, nr.find_first_not_of('0'));
+    if (!nr.empty() && nr.size() <= 8) out.push_back(std::move(nr));
+    p = koniec;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,29 +202,7 @@
 
 KsefWz KSEF_WZ(std::string_view uwaga, std::string_view opis, const Period& okres) {
   KsefWz w;
-  const std::string u = UPPER(ALLTRIM(uwaga));
-  std::vector<std::string> numery;
-  if (u.rfind("WZ", 0) == 0) {
-    // "WZ", one of " -=", then numbers separated by commas and blanks.
-    std::size_t p = 2;
-    if (p < u.size() && (u[p] == ' ' || u[p] == '-' || u[p] == '=')) ++p;
-    std::string liczba;
-    for (; p <= u.size(); ++p) {
-      const char c = p < u.size() ? u[p] : ' ';
-      if (c >= '0' && c <= '9') {
-        liczba += c;
-        continue;
-      }
-      if (!liczba.empty()) {
-        // A note number has at most 8 digits; leading zeros do not count.
-        const std::size_t z = liczba.find_first_not_of('0');
-        const std::string nr = z == std::string::npos ? "0" : liczba.substr(z);
-        if (nr.size() <= 8 && nr != "0") numery.push_back(nr);
-        liczba.clear();
-      }
-      if (c != ',' && c != ' ') break;
-    }
-  }
+  const std::vector<std::string> numery = numery_wz(uwaga);
   w.z_wydan = !numery.empty();
   if (!w.z_wydan) return w;
   const bool bez_dat = slowo(opis, "WZ=") || FILE_X("WZ--.TXT");
@@ -166,8 +210,7 @@
   if (!bez_numerow) {
     for (const std::string& nr : numery) {
       const std::string wz = PELNY_NRD("WZ ", PADL(nr, 8), "", okres);
-      bool jest = false;
-      for (const std::string& n : w.numery) jest = jest || n == wz;
+      const bool jest = std::find(w.numery.begin(), w.numery.end(), wz) != w.numery.end();
       if (!jest && w.numery.size() < 1000) w.numery.push_back(wz);
     }
   }
@@ -193,58 +236,19 @@
   if (tekst.rfind("\xEF\xBB\xBF", 0) == 0) tekst.remove_prefix(3);
   // A blank file, like any marker file, inserts nothing.
   if (jeden_odstep(tekst).empty()) return std::vector<KsefWezel>();
-  {
-    const std::string poczatek = jeden_odstep(tekst.substr(0, 64));
-    if (poczatek.rfind("<?xml", 0) == 0)
-      return odmowa("to wstawka elementow Podmiot3, bez deklaracji <?xml ... ?>");
-  }
-  // The fragment under a root of our own, read by the safe reader: no
-  // DTD, no entities, no network; the first line keeps its number.
-  auto korzen = read_xml("<FIRMA_P3>" + std::string(tekst) + "</FIRMA_P3>", nazwa, kKsefFirmaP3Max + 64);
-  if (!korzen) {
-    // The reader's words after its own opening: the line and the cause.
-    std::string why = korzen.error().reason;
-    const std::string_view wstep = "is not a well-formed XML document";
-    if (why.rfind(wstep, 0) == 0) why = ALLTRIM(why.substr(wstep.size()));
-    return odmowa("niepoprawny XML " + why);
-  }
-  if (!korzen->text.empty()) return odmowa("tekst poza elementami Podmiot3");
+  const auto korzen = korzen_p3(tekst, nazwa);
+  if (!korzen) return odmowa(korzen.error().reason);
 
   const std::string ns = schemat == 3 ? kNsFa3 : kNsFa2;
-  std::string blad;
-  std::function<bool(const XmlNode&, KsefWezel&)> przepisz = [&](const XmlNode& x, KsefWezel& w) {
-    if (!x.ns.empty() && x.ns != ns) {
-      blad = "element " + x.name + " w obcej przestrzeni nazw " + x.ns;
-      return false;
-    }
-    if (x.attributes > 0) {
-      blad = "element " + x.name + " z atrybutami";
-      return false;
-    }
-    if (!x.children.empty() && !x.text.empty()) {
-      blad = "element " + x.name + " ma tekst obok elementow";
-      return false;
-    }
-    w.nazwa = x.name;
-    w.tekst = jeden_odstep(x.text);
-    for (const XmlNode& c : x.children) {
-      w.dzieci.emplace_back();
-      if (!przepisz(c, w.dzieci.back())) return false;
-    }
-    if (w.dzieci.empty() && w.tekst.empty()) {
-      blad = "pusty element " + x.name;
-      return false;
-    }
-    return true;
-  };
   std::vector<KsefWezel> out;
   for (const XmlNode& x : korzen->children) {
     if (x.name != "Podmiot3") return odmowa("dozwolone sa tylko elementy Podmiot3, jest " + x.name);
     if (x.children.empty()) return odmowa("element Podmiot3 bez zawartosci");
     // The generated recipient may take one of the structure's 100 places.
     if (out.size() >= 99) return odmowa("wiecej niz 99 elementow Podmiot3");
-    out.emplace_back();
-    if (!przepisz(x, out.back())) return odmowa(blad);
+    auto w = wezel_p3(x, ns);
+    if (!w) return odmowa(w.error().reason);
+    out.push_back(std::move(*w));
   }
   if (out.empty()) return odmowa("brak elementow Podmiot3");
   return out;
